The heading and footer record tests leave parts of the text's journey unchecked. The conversion callback is always sent with the write control, so nothing shows that the task's own control decides. Task controls 0, 5, 6 and 7 are missing. So are a command object that is taken away again, bytes behind the text's first zero, and a text that fills a short record. Multi-byte text is checked only where it is cut, not where it fits exactly, and no case changes the system charset after the command is built. Please pin these down without weakening present checks.

The main table test sends `Encode(command, object.get(), 1)` for each of its rows. Its comment says that the callback's own control value does not decide and that the task's command object does. The rows with task control 2, 3 and 4 support half of that claim, because the callback says write and the text still stays out. The other half is untested. With task control 1 the callback also says 1, so a command that demanded both values to be 1 would pass every row.

I close that half by sending each row twice, once with `EControl_Write` and once with `EControl_Update` as the callback's control. The expected bytes stay those of the row. Take the row with task control 1 and type 5. Today it is encoded with callback control 1 and gives `00 01 41 42 43` followed by zeros. In the new loop it is also encoded with callback control 2 and must give the same 140 bytes. A command that looked at the callback's value would leave out `41 42 43` there.

I considered a separate test with only the mixed pair, task 1 and callback 2. Looping over the existing table is better, because the comment makes its claim for the whole table and every row then backs it. The cost is that a failure message with only the task control no longer identifies the failing call. I therefore append the callback control to the message. The check for result 0 also moves inside the loop, so it applies to both calls.

The table covers task controls 1 to 4 and the unset one. The host's `EControl` also names 0, 5, 6 and 7, and the command's header says that the text goes to the scale only when the task's control is 1. So those four values belong in the table as rows that expect no text. They use both type 5 and type 7, which keeps the first byte under test as well. Control 5 with type 7, for example, must give `01 01` and then only zeros.

The test without a command object checks only a command that has never had one. That leaves out a command that has written before and remembers it. The sequence I want is no command object, then a writing one, then none again, all on the same command and with the same text "ABC". The middle step must give `00 01 41 42 43`, and the last one must fall back to `00 01`. Without the middle step, the last one would only repeat the first check.

`CVXCommandExecutor::Command` stores the pointer as it is given, so passing `nullptr` really takes the object away. The fixture still owns the task object, so its lifetime does not matter here. The command probably reads the pointer at each conversion, as the existing table already depends on a fresh control for each row. If it kept the decision from an earlier call, this sequence would show it.

On the reading side, the present rows have only zero bytes behind the text. They cannot tell whether reading stops at the first zero or whether zeros are merely trimmed from the end. The record `00 01 48 69 00 7a 7a` settles that, since its text must be "Hi" and the two `7a` bytes must not show. The record `01 01 00 48 69` is the extreme case, where the first text byte is zero, so the text must be empty although other bytes follow. `Text` takes a NUL-terminated string, so both expectations also agree with how the object stores its text.

The case for a record that is one byte short uses "Hi", which ends long before the missing byte. A reader that dropped much more than one byte from the end would still return "Hi". I keep that check and put a second record beside it, with 137 `x` bytes after the two leading bytes, 139 bytes in all. If the record reads as though padded with one zero, the text is exactly those 137 characters. A reader that loses one more character, or that reads past the end of the buffer, then has a good chance of being noticed.

These checks need the width of the text field, and today it stands as a bare 138 in the full-field test. I give it the name `kTextSize` next to `kSize`, with a comment saying that the text follows the type and number bytes. The full-field test then uses the name, and its strings do not change. I do not compute the constant from a property of the command, because a test should state the layout itself and not take it from the code under test.

For multi-byte text there is only the cut case, an "A" and 69 characters of two GBK bytes each, 139 bytes in all. Its read text is unset, so no multi-byte text is ever read back successfully. The neighbouring case is the same 69 characters without the "A". They take 138 bytes, fill the field exactly, and must read back whole. The record then ends in `d6 d0`, whereas the cut record ends in a lone `d6`.

The same test body serves CP1252, the host's default charset, with 138 times "é". That text has 276 bytes in UTF-8 but 138 in the record, so it shows that the limit counts converted bytes. A command that cut the UTF-8 text at 138 bytes would write only 69 characters, and the record would end in zeros instead of `e9 e9`. Both cases share one table, and each builds its own command inside its `CharsetScope`. The small `Repeat` helper builds these texts, and it also replaces the loop in the cut case without changing that text.

The last gap is when the charset is taken. `CharsetScope` is documented on the basis that each command copies the system charset when it is built, and the command holds a constant `m_charset`. So a command built under GBK must go on using GBK after the setting has changed. I build it in an inner scope through `std::optional`, because the command cannot be copied out of that scope, and then set CP1252 explicitly. The text "中" must still become `d6 d0` and must read back as "中". CP1252 has no such character, so a command that looked up the setting late could not pass.

All of this concerns tests only, and the command's behaviour stays as it is. Where an expectation goes beyond the present checks, it rests on the header's rule about control 1, on the documented charset copy, or on the padding rule that the short-record case already states. I compare the newly read texts with `EXPECT_STREQ`, because it reports a null text as a failure, while comparing a `std::string` with a null pointer would be undefined. The charset name and the two controls in the failure messages show which case failed.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kSize = 140;
+constexpr size_t kTextSize = 138;  // the text follows the type and number bytes
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The command with the task's command object the host sets before it runs it.
 class HeadingFoot : public ::testing::Test {
@@ -42,20 +50,28 @@
   const Case cases[] = {
       {1, 5, "00 01 41 42 43"}, {1, 7, "01 01 41 42 43"}, {1, std::nullopt, "01 01 41 42 43"},
       {2, 5, "00 01"},          {3, 7, "01 01"},          {4, 5, "00 01"},
-      {std::nullopt, 5, "00 01"},
+      {std::nullopt, 5, "00 01"}, {0, 7, "01 01"}, {5, 7, "01 01"}, {6, 5, "00 01"}, {7, 7, "01 01"},
   };
   for (const Case& c : cases) {
     TaskControl(c.taskControl);
     auto object = Text(c.type, "ABC");
     // The callback's own control value is not what decides: the task's command object is.
-    const Made made = Encode(command, object.get(), 1);
-    EXPECT_EQ(0, made.result);
-    EXPECT_EQ(ToHex(Padded(c.start, kSize)), ToHex(made.bytes)) << "task control " << c.taskControl.value_or(-1);
+    for (int callbackControl : {EControl_Write, EControl_Update}) {
+      const Made made = Encode(command, object.get(), callbackControl);
+      EXPECT_EQ(0, made.result);
+      EXPECT_EQ(ToHex(Padded(c.start, kSize)), ToHex(made.bytes))
+          << "task control " << c.taskControl.value_or(-1) << ", callback control " << callbackControl;
+    }
   }
 }
 
 TEST_F(HeadingFoot, WithoutACommandObjectNoTextIsWritten) {
   auto object = Text(5, "ABC");
+  EXPECT_EQ(ToHex(Padded("00 01", kSize)), ToHex(Encode(command, object.get(), 1).bytes));
+  // The same holds once a writing task's command object is taken away again.
+  TaskControl(1);
+  EXPECT_EQ(ToHex(Padded("00 01 41 42 43", kSize)), ToHex(Encode(command, object.get(), 1).bytes));
+  command.Command(nullptr);
   EXPECT_EQ(ToHex(Padded("00 01", kSize)), ToHex(Encode(command, object.get(), 1).bytes));
 }
 
@@ -67,6 +83,8 @@
   };
   const Case cases[] = {
       {"00 01 48 69", 5, "Hi"}, {"01 01 48 69", 7, "Hi"}, {"02 00 48 69", 7, "Hi"}, {"00 01", 5, ""},
+      // The text ends at its first zero byte, whatever follows.
+      {"00 01 48 69 00 7a 7a", 5, "Hi"}, {"01 01 00 48 69", 7, ""},
   };
   for (const Case& c : cases) {
     auto read = Decode<CVXObjectHeadingFoot>(command, Padded(c.record, kSize));
@@ -81,11 +99,17 @@
   auto read = Decode<CVXObjectHeadingFoot>(command, shortRecord);
   ASSERT_TRUE(read);
   EXPECT_STREQ("Hi", read->Text());
+  // A text that runs to the end of the short record keeps every byte that is there.
+  std::vector<uint8_t> shortFull = Hex("01 01");
+  shortFull.resize(kSize - 1, 'x');
+  read = Decode<CVXObjectHeadingFoot>(command, shortFull);
+  ASSERT_TRUE(read);
+  EXPECT_STREQ(std::string(kTextSize - 1, 'x').c_str(), read->Text());
 }
 
 TEST_F(HeadingFoot, FullFieldHasNoTerminatorAndReadsBackWhole) {
   TaskControl(1);
-  const std::string full(138, 'x');
+  const std::string full(kTextSize, 'x');
   for (const std::string& text : {full, full + "yz"}) {
     auto object = Text(7, text.c_str());
     const Made made = Encode(command, object.get(), 1);
@@ -102,8 +126,7 @@
   auto task = Make<CVXObjectCommand>();
   task->Control(EControl_Write);
   command.Command(task.get());
-  std::string text = "A";
-  for (int i = 0; i < 69; ++i) text += "\xe4\xb8\xad";  // 中, two bytes in GBK: 139 in all
+  const std::string text = "A" + Repeat("\xe4\xb8\xad", 69);  // 中, two bytes in GBK: 139 in all
   auto object = Make<CVXObjectHeadingFoot>();
   object->Text(text.c_str());
   const Made made = Encode(command, object.get(), 1);
@@ -116,4 +139,52 @@
   EXPECT_EQ(nullptr, read->Text());
 }
 
+TEST(HeadingFootCharset, TextThatFillsTheFieldInScaleBytesReadsBackWhole) {
+  struct Case {
+    const char* charset;
+    const char* character;  // in UTF-8
+    size_t count;           // as many as the field holds
+    const char* end;        // the last two bytes of the record
+  };
+  const Case cases[] = {
+      {"GBK", "\xe4\xb8\xad", kTextSize / 2, "d6 d0"},  // 中
+      {"CP1252", "\xc3\xa9", kTextSize, "e9 e9"},       // é
+  };
+  for (const Case& c : cases) {
+    CharsetScope scope(c.charset);
+    CVXN27_HeadingFoot_STD command;
+    auto task = Make<CVXObjectCommand>();
+    task->Control(EControl_Write);
+    command.Command(task.get());
+    const std::string text = Repeat(c.character, c.count);
+    auto object = Make<CVXObjectHeadingFoot>();
+    object->Text(text.c_str());
+    const Made made = Encode(command, object.get(), 1);
+    ASSERT_EQ(kSize, made.bytes.size()) << c.charset;
+    EXPECT_EQ(c.end, ToHex(made.bytes.data() + kSize - 2, 2)) << c.charset;
+    auto read = Decode<CVXObjectHeadingFoot>(command, made.bytes);
+    ASSERT_TRUE(read) << c.charset;
+    EXPECT_STREQ(text.c_str(), read->Text()) << c.charset;
+  }
+}
+
+TEST(HeadingFootCharset, CommandKeepsTheCharsetItWasBuiltWith) {
+  std::optional<CVXN27_HeadingFoot_STD> command;
+  {
+    CharsetScope gbk("GBK");
+    command.emplace();
+  }
+  CharsetScope later("CP1252");
+  auto task = Make<CVXObjectCommand>();
+  task->Control(EControl_Write);
+  command->Command(task.get());
+  auto object = Make<CVXObjectHeadingFoot>();
+  object->Text("\xe4\xb8\xad");  // 中, which CP1252 does not have
+  const Made made = Encode(*command, object.get(), 1);
+  EXPECT_EQ(ToHex(Padded("01 01 d6 d0", kSize)), ToHex(made.bytes));
+  auto read = Decode<CVXObjectHeadingFoot>(*command, made.bytes);
+  ASSERT_TRUE(read);
+  EXPECT_STREQ("\xe4\xb8\xad", read->Text());
+}
+
 }  // namespace
